The camera decision in ControlSwitch is hard to follow. The conditions that keep the camera on are written once positively for the preview and once negated for stopping, and the start and stop paths each do their own check of the last order. State the camera's need once and act only when it changes, so that a future condition cannot be added to one half only. Behaviour and log texts must stay the same.

updateCamera() reads visible and calibrating, then uses them twice in different forms. The preview gets visible || calibrating, while the stop branch tests !visible && !state_.controlEnabled && !calibrating. By De Morgan, the second test is the negation of the first with controlEnabled added, but a reader has to work that out. The function then tests cameraRunning_ in two separate places, once inside the stop branch and once after it, and each place flips the flag, logs and calls the tracker. If a maintainer adds another reason to show the preview and forgets the negated test, previewEnabled would be true while the camera is told to stop.

I name the shared part previewing and derive needed as previewing || state_.controlEnabled. This makes the relation explicit: a wanted preview always implies a wanted camera, and touch control adds a need without a preview. Comparing needed with cameraRunning_ replaces both nested checks, because an order is due exactly when the two differ. Separate helpers for starting and stopping would keep the negated condition and both flag checks, and they would need declarations in the header, so I prefer to keep everything in this function.

Take a hidden window, no calibration, controlEnabled false and cameraRunning_ true. Today the negated test holds, the inner check passes, the flag becomes false, the "camera off" line is logged and stop() is called. With the new form, needed is false and differs from cameraRunning_, so the same steps follow in the same order. With a visible window and cameraRunning_ already true, today's code passes over both branches and does nothing; the new form finds needed equal to cameraRunning_ and returns.

Some ordering has to survive. window_.refresh() and the calibration hook are still both called on every run, so I keep them as separate values instead of folding them into one short-circuited expression. previewEnabled must still be assigned before the authorization check, since that return skips only starting and stopping. cameraRunning_ must change before the log and the tracker call, because a nested updateCamera() would otherwise give the same order again. Today the comment explains this only for stopping, although the start path relies on the same order, so it should now cover both. The comment at the top of the file can also say that an order goes out only when the need differs from the last one.

The engine and the periodic status check call updateCamera() repeatedly, so the quiet case matters as much as the transitions. A test should go through the combinations of visible, calibrating and controlEnabled with the status authorized, call the function twice for each, and expect at most one "camera on" or "camera off" line per change of need. It should also check that without authorization previewEnabled still follows the window and the calibration while cameraRunning() stays as it was.

@@ -2,8 +2,8 @@
  * Applies the touch control switch and the permission answers to ControlState and starts or stops
  * the camera to match. Changes are stored and announced first, then controlChanged() informs the
  * hook and the overlay, and updateCamera() works out the camera's need afresh from the window, the
- * flag and the calibration hook. cameraRunning_ remembers the last order given, so repeated calls
- * start or stop the camera once.
+ * flag and the calibration hook. cameraRunning_ remembers the last order given, and an order goes
+ * out only when the need differs from it, so repeated calls start or stop the camera once.
  */
 #include "engine/ControlSwitch.h"
 
@@ -43,24 +43,22 @@
 void ControlSwitch::updateCamera() {
     const bool visible = window_.refresh();
     const bool calibrating = hooks_.calibrationOpen && hooks_.calibrationOpen();
+    const bool previewing = visible || calibrating;
     // Updated even without camera permission, since the return below skips only the starting and
     // stopping.
-    camera_.previewEnabled = visible || calibrating;
+    camera_.previewEnabled = previewing;
     if (state_.cameraStatus != CameraAuthorization::authorized) return;
-    if (!visible && !state_.controlEnabled && !calibrating) {
-        if (cameraRunning_) {
-            // Cleared before the log and stop calls, so a nested updateCamera() would not stop the
-            // camera twice.
-            cameraRunning_ = false;
-            log("camera off (Touch control off, window hidden)");
-            camera_.stop();
-        }
-        return;
-    }
-    if (!cameraRunning_) {
-        cameraRunning_ = true;
+    const bool needed = previewing || state_.controlEnabled;
+    if (needed == cameraRunning_) return;
+    // Set before the log, start and stop calls, so a nested updateCamera() would not give the
+    // same order twice.
+    cameraRunning_ = needed;
+    if (needed) {
         log("camera on");
         camera_.start();
+    } else {
+        log("camera off (Touch control off, window hidden)");
+        camera_.stop();
     }
 }
 
